When a recorded log fails to replay in these tests, the fixture's helper only answers false. A refused log, a refused watcher, a replay that never reported its end and a wrong message count all look the same. A failing replay should say which of these happened, how far the replay got if its end was not reported, and how many errors the message observer received once the replay ran. What counts as a pass must not change.

The replay helper returns a bool that merges several conditions. It is false when open returns a non-zero code, when addObserver does, when the end of the log is not reported in time, and when the message count differs from the expected one. The codes from open and addObserver are compared with 0 and then lost. MessageCount::onError has an empty body, so errors that arrive during a replay leave no trace either. Whoever reads a failed run finds the message count that the test cases print, but that alone does not always tell which condition broke.

GoogleTest already has a type for this: ::testing::AssertionResult carries the verdict together with a text, and EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool. I therefore change only the return type of replay and leave its parameters alone. Putting EXPECT calls inside the helper would also name the cause, but the helper would then record failures itself, and the caller could no longer decide whether a failed replay fails the test. The success condition stays the same: the end was reported and the count is exactly the expected one.

For a replay that does not reach its end, the useful fact is where it stood. EndWatch receives a ReplayStatus pointer that is valid only during the call, so it has to keep a copy. It stores the copy under the mutex that already guards ended, and a small accessor takes the same mutex to read it. If no status ever arrives, the copy keeps its defaults, and the text shows index 0 of 0 elements, which itself tells that nothing was replayed.

Suppose a log named sample.ebl should give 4130 messages, its end is reported, but only 4100 messages arrive and the observer gets 2 errors. Today replay returns plain false. With the new lines the failure reads "sample.ebl: 2 errors reported, 4100 messages instead of 4130". If the messages all arrive but the last status is index 56 of 120 elements, the text is "sample.ebl: 0 errors reported, no end reported, last status at index 56 of 120 elements". When both conditions fail, both parts appear. The count is read once into a local variable, so the number in the text is the one that was compared, even if another message arrives meanwhile.

I only report the error count and do not require it to be 0. onError also covers outgoing messages that could not be built, and whether the network view causes such errors on a recorded runtime would still have to be checked. The error counter is atomic for the same reason as the message counter. File errors in open are thrown as exceptions, so they do not pass through the new text; the code it prints is the loader's own. The existing replay cases exercise the success path, and a deliberately wrong expected count is a simple way to look at the failure text by hand.

@@ -39,7 +39,14 @@
         // With 4 elements the end is index 3 with playing false. An empty log never counts as
         // ended, so waiting on one runs into the time-out.
         ended = status->elementCount > 0 && !status->playing && status->elementIndex + 1 == status->elementCount;
+        // The record is only valid during the call, so a copy is kept.
+        last = *status;
         changed.notify_all();
+    }
+    ReplayStatus lastStatus()
+    {
+        std::lock_guard lock(mutex);
+        return last;
     }
     bool waitForEnd()
     {
@@ -51,13 +58,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    ReplayStatus last;
 };
 
 struct MessageCount : INMEA2kObserver_s {
     void onN2kMessage(const N2KMsg_s&) override { ++messages; }
-    void onError(int) override { }
-    // Atomic because the test polls the count while messages may still be arriving.
+    void onError(int) override { ++errors; }
+    // Atomic because the test reads the counts while messages may still be arriving.
     std::atomic<int> messages { 0 };
+    std::atomic<int> errors { 0 };
 };
 
 struct Listed {
@@ -95,13 +104,16 @@
         static_cast<INMEA2k&>(runtime).removeObserver(&count);
     }
 
-    // Replays the whole log; true once every message it holds reached the observers.
-    bool replay(const std::string& name, int messages)
+    // Replays the whole log; success once every message it holds reached the observers. A failure
+    // says what went wrong.
+    ::testing::AssertionResult replay(const std::string& name, int messages)
     {
         IFileConnection& file = *runtime.getFileConnection();
         EndWatch end;
-        if (file.open((kRecordings + name).c_str()) != 0 || file.addObserver(&end) != 0)
-            return false;
+        if (const int error = file.open((kRecordings + name).c_str()); error != 0)
+            return ::testing::AssertionFailure() << name << ": open gave error " << error;
+        if (const int error = file.addObserver(&end); error != 0)
+            return ::testing::AssertionFailure() << name << ": adding the watcher gave error " << error;
         file.setSpeed(std::numeric_limits<double>::infinity());
         file.start();
         const bool ended = end.waitForEnd();
@@ -114,7 +126,19 @@
         // messages counted by then fail the replay as well.
         while (count.messages.load() < messages && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ended && count.messages.load() == messages;
+        const int received = count.messages.load();
+        if (ended && received == messages)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << ": " << count.errors.load() << " errors reported";
+        if (!ended) {
+            const ReplayStatus last = end.lastStatus();
+            failure << ", no end reported, last status at index " << last.elementIndex << " of "
+                    << last.elementCount << " elements";
+        }
+        if (received != messages)
+            failure << ", " << received << " messages instead of " << messages;
+        return failure;
     }
 
     Runtime runtime { "Replay", Runtime::kRecorded, 0 };
